The queries and commands that act on a named animation accept one exact name. When an object's parts run variants such as "rotate_left" and "rotate_right", a caller must know each variant and ask for each separately.

Let a name ending in '*' stand for the current animations that begin with the text before it, in IsLoopingAnimation, IsAnimationPlaying, GetAnimationLengthOf, StopAnimationOf and SeekAnimationOf. "*" alone should match any named current animation. A visual that reports no current name matches through its exact name only. Names without a trailing '*' must behave as today, and PlayAnimation and SetAnimationLoop keep taking exact names.

The five methods that ask about a named animation all hand the caller's string straight to the visual. IsLoopingAnimation and IsAnimationPlaying call v.IsPlaying(name), while GetAnimationLengthOf, StopAnimationOf and SeekAnimationOf test v.IsCurrent(name). The string is one name, so the only question a caller can put is whether a visual is on exactly that animation.

This is awkward as soon as the parts of an object run variants of one animation. A caller that wants to stop whatever rotation is running has to list every variant and make one call for each, and each of those calls walks the subtree again. The list in the caller also has to follow the model data: a variant that is added later is silently missed. The minigames and the menu already steer their logic by such names, for example "rotate", "fill" and "game_start", so a way to name a family of animations fits how the controller is used.

I let a trailing '*' mean "any ending". The interface of cObjectVisual offers CurrentName(), which gives the name of the current animation and is empty without one. That is enough to compare a prefix, so no new virtual function is needed and the public signatures stay as they are.

The alternative that suggests itself is a list of names in one string, or an overload that takes several names. Either would save the repeated walks, but the caller would still have to know every variant, which is the worse half of the problem. An overload would also change the class declaration, whereas the wildcard works through the methods that exist.

The matching goes into a small helper class, cAnimationNames, beside the walking templates. It reads the name once at the start of a call, and the lambdas then ask it about each visual. Two questions are enough: whether the visual's current animation is meant, playing or not, and whether it is meant and playing. Keeping them apart preserves the distinction the methods draw today between v.IsCurrent and v.IsPlaying. The helper keeps a reference to the caller's string and a string_view for the prefix, so a query that is polled every frame allocates nothing for it. This is safe because the helper is a local variable of the method and the string outlives the call.

Compatibility rests on the order of the tests. The helper first asks the visual about the full name, exactly as the methods do now, and looks at the prefix only when the name ends in '*'. For "rotate" the prefix test returns false at once, so the result is that of v.IsCurrent("rotate") alone. The names I know callers to pass do not end in '*'. Should a model contain an animation whose real name ends in '*', it is still found by that name, although the same string would now match its relatives too. I think such data is unlikely, but it is worth a check.

Take StopAnimationOf("rotate*") on an object with one visual whose current animation is "rotate_left". Under the present lines v.IsCurrent("rotate*") is false, because the current animation has another name, so Stop is not called and the visual keeps running. Under the new lines the full name fails in the same way, then the prefix "rotate" is compared with "rotate_left", it matches, and the visual is stopped. A visual on "open" is left running in both cases.

For a length, take GetAnimationLengthOf("rotate*") over three visuals: "rotate_left" of 2.0, "rotate_right" of 3.0 and "open" of 5.0. Today each lambda call gives 0.0, so the maximum is 0. With the wildcard the values are 2.0, 3.0 and 0.0, and the result is 3.0. This is the natural reading of a length for several animations, since the method already takes a maximum.

The bare "*" needs some care, because its prefix is empty and every string starts with an empty string. Without a further condition, a visual that has no current animation would match through its empty name. The helper therefore requires a name that is not empty. The same rule covers a kind of visual that does not override CurrentName(): the base version returns an empty string, so such a visual can only be matched by its exact name. I state this limit in the comment, since it cannot be removed from here.

IsLoopingAnimation keeps its rule that both conditions hold for the same visual. With "rotate*", a visual that plays "rotate_left" once and another that loops "open" still give false. The comment in StopAnimationOf does need mending, however. It says that a visual which has moved on to another animation is left running, but with a wildcard a move from "rotate_left" to "rotate_right" is still within what the caller named, and that visual is stopped.

I leave PlayAnimation and SetAnimationLoop with exact names. A wildcard selects among animations that are already current, and starting one is a different matter: a visual would have to choose among animations that this interface does not enumerate. Setting the loop flag has a similar problem, since the flag belongs to a named animation that need not be current. The comment at the top says so, to keep a reader from expecting the wildcard there.

A test should use visuals whose CurrentName() is known and pin down a few things. "rotate*" should match "rotate" itself as well as "rotate_left", but not "open", and "rotate" must not match "rotate_left". "*" should skip a visual without a current animation. IsAnimationPlaying("rotate*") should be false when the matching animation is current but stopped, while GetAnimationLengthOf("rotate*") still gives its length. Finally, SeekAnimationOf("rotate*", 0.25f) should reach the matching visuals and leave the others where they are.

@@ -4,10 +4,15 @@
  * folds a maximum, and one applies a command; the public methods differ only in the template they
  * pick and the small lambda they give it. No result is cached, so each call walks the tree as it
  * stands at that moment.
+ * The queries about a named animation, and the commands that act where it is current, also take
+ * a name that ends in '*': "rotate*" stands for every current animation that begins with
+ * "rotate". PlayAnimation and SetAnimationLoop hand their name to the visuals as it is.
  */
 #include "scene/animation_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/object_visual.h"
 #include "scene/scene_object.h"
@@ -48,17 +53,56 @@
     for (cSceneObject* child : object.GetChildren().GetList()) ForAll(*child, command);
 }
 
+// The animations a caller's name stands for: the one of exactly that name and, when the name
+// ends in '*', also those that begin with what comes before the '*'. Keeps a reference to the
+// name, so it must not outlive the call that was given it.
+class cAnimationNames {
+public:
+    explicit cAnimationNames(const std::string& name)
+        : m_name(name), m_prefix(name), m_anyEnding(name.ends_with(kWildcard)) {
+        if (m_anyEnding) m_prefix.remove_suffix(1);
+    }
+
+    // Whether the visual's current animation is one of them, playing or not.
+    bool IsCurrent(const cObjectVisual& visual) const {
+        return visual.IsCurrent(m_name) || MatchesPrefix(visual);
+    }
+
+    // Whether the visual is playing one of them.
+    bool IsPlaying(const cObjectVisual& visual) const {
+        return visual.IsPlaying(m_name) || (MatchesPrefix(visual) && visual.IsPlaying());
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    bool MatchesPrefix(const cObjectVisual& visual) const {
+        if (!m_anyEnding) return false;
+        // An empty name means no current animation, or a kind of visual that does not tell its
+        // name; without this test a lone "*" would match it.
+        const std::string& current = visual.CurrentName();
+        return !current.empty() && current.starts_with(m_prefix);
+    }
+
+    const std::string& m_name;
+    // The name without its '*'; used only with m_anyEnding.
+    std::string_view m_prefix;
+    bool m_anyEnding;
+};
+
 }  // namespace
 
 bool cAnimationController::IsLoopingAnimation(const std::string& name) const {
+    const cAnimationNames names(name);
     // Both conditions must hold for the same visual; one that plays the name and another that
     // loops something else do not add up to true.
     return AnyVisible(*m_owner,
-                      [&](const cObjectVisual& v) { return v.IsPlaying(name) && v.IsLooping(); });
+                      [&](const cObjectVisual& v) { return names.IsPlaying(v) && v.IsLooping(); });
 }
 
 bool cAnimationController::IsAnimationPlaying(const std::string& name) const {
-    return AnyVisible(*m_owner, [&](const cObjectVisual& v) { return v.IsPlaying(name); });
+    const cAnimationNames names(name);
+    return AnyVisible(*m_owner, [&](const cObjectVisual& v) { return names.IsPlaying(v); });
 }
 
 bool cAnimationController::IsAnyAnimationPlaying() const {
@@ -71,8 +115,10 @@
 }
 
 float cAnimationController::GetAnimationLengthOf(const std::string& name) const {
+    const cAnimationNames names(name);
+    // With a '*' this is the longest of the matching animations that are current.
     return MaxOverAll(*m_owner, [&](const cObjectVisual& v) {
-        return v.IsCurrent(name) ? v.AnimLength() : 0.0f;
+        return names.IsCurrent(v) ? v.AnimLength() : 0.0f;
     });
 }
 
@@ -97,9 +143,11 @@
 }
 
 void cAnimationController::StopAnimationOf(const std::string& name) {
+    const cAnimationNames names(name);
     ForAll(*m_owner, [&](cObjectVisual& v) {
-        // A visual that has moved on to another animation is left running.
-        if (v.IsCurrent(name)) v.Stop();
+        // A visual that has moved on to an animation the name does not stand for is left
+        // running; with "rotate*", one that went from "rotate_left" to "rotate_right" stops.
+        if (names.IsCurrent(v)) v.Stop();
     });
 }
 
@@ -108,7 +156,8 @@
 }
 
 void cAnimationController::SeekAnimationOf(const std::string& name, float fraction) {
+    const cAnimationNames names(name);
     ForAll(*m_owner, [&](cObjectVisual& v) {
-        if (v.IsCurrent(name)) v.Seek(fraction);
+        if (names.IsCurrent(v)) v.Seek(fraction);
     });
 }
